When a page stops a media request, or the page goes away, while its answer is still being handed over, the operation carries on regardless. The task still gets the remaining bytes and the finish call, although a cancelled operation promises never to touch its task again. Answering should end at the point where the cancellation happens, whether that is after the response or after the data, and the cancelled operation should leave the handler's registrations alone. Answers that are not interrupted must keep their present status codes, headers, bodies and errors.

The operation's deliver function checks isCancelled once, at the top, and then runs to the end. For a successful read it builds a response, passes it to the task, passes the bytes, calls didFinish and finally tells the handler that the task is answered. Nothing between those calls looks at the cancellation flag again, so the single check covers only cancellations that arrive before the first call on the task.

That would be enough if the calls on the task had no side effects, but they do. A URLSchemeTask can carry a receiver, and each accepted call is passed on to it synchronously on the main thread. The receiver belongs to the web engine, which may react to a response by withdrawing the request, for instance because the status or content type is of no use to it. In that case webViewStop runs further up the same stack, before didReceive returns to deliver.

The contract on the other side is strict. cancel is documented as meaning that the task is never touched from then on, and a scheme handler must leave a task alone after webViewStop. URLSchemeTask does not crash on a late call, but it ignores the call and records a violation. The present code therefore breaks a promise it makes itself, and only the tolerance of the task hides it.

A concrete case makes this clear. Suppose the resource starts at 100, the read returns 50 bytes, the media is 1000 bytes long, and the receiver stops the task as soon as it sees the response. Today the task gets the 206 with "bytes 100-149/1000", becomes stopped, and is then still handed the 50 bytes and didFinish. Those are two calls on a stopped task, hence two violations. With a check after the response, deliver returns there and the task sees neither call.

Page teardown is slightly different and arguably worse. The page host calls cancelAllOperations on the media handler, and that function cancels operations without marking any task as stopped. If this happens inside the receiver's response callback, the task is still willing to accept data, so today the whole body and the finish reach a page that is going away. cancelAllOperations promises that no task is touched again, and that promise should hold in the middle of an answer as well.

The last step of deliver needs the same care. answered finds the registration by the task's address, and its comparison of urlSchemeTask with the given pointer holds for any operation on that task. If the running operation is cancelled because another one has been registered for the same task, the old operation removes the new one's entry. A cancelled operation has no registration of its own left to drop, so it should not call answered at all.

I considered putting the checks straight into the existing if-else chain. It would work, but the chain mixes two concerns: deciding what the answer says, and saying it. The 416 branch and the 206 branch each have their own didReceive and didFinish calls, so the checks would be repeated in both, and the next branch somebody adds could easily miss one. The ordering of calls and the handling of cancellation deserve to be written once.

So I split the work. A composeAnswer helper turns the cache's result into a small TaskAnswer value, which holds either an error or a response with a body, and it never sees the task. Two further helpers build the responses, unsatisfiedRange for the 416 and partialContent for the 206. deliver then has one path for errors and one for responses, with a check after each call. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Another option is to make the task itself refuse late calls silently. It already ignores them, and the recorded violation is useful precisely because it exposes a handler that does not keep to the rules. It also would not help with cancelAllOperations, where the task does not know that its operation has been cancelled. The operation holds the flag, so the operation is the right place to consult it.

The content of the answers must not move. A failed read still fails the task with the cache's webError. An empty piece with a recorded length of 1000 still gives status 416, "Content-Length" "0" and "Content-Range" "bytes */1000", and without a length it has no "Content-Range". An empty body outside piece mode still fails with "Response data is invalidate: Empty body". A 50-byte read from 100 gives the same four headers as before, including "*" in place of an unknown length.

An empty body needs one small decision in deliver. In the 416 case the present code sends no data call, only the response and didFinish. The new path keeps that by calling didReceive with the body only when it is not empty. Otherwise the task would record a chunk of size zero in chunkSizes that it does not record today. In the 206 case the body is never empty, because composeAnswer has already turned that situation into an error or a 416.

Cancellation during the final call matters too. didFinish and didFailWithError also reach the receiver, and the receiver may close the page in response. After either of them I check once more before going to the handler. If the operation is cancelled by then, the handler has removed or replaced the registration itself, so returning leaks nothing. If it is not cancelled, answered runs exactly as it does now, after success and failure alike.

The lifetime of the objects holds up as well. deliver is a member function, so the operation must survive its own removal from the map during a callback; the caller probably holds a shared pointer for the duration of the call, since today's code already reads urlSchemeTask after such a callback. The composed answer is a local variable, so the bytes stay valid throughout didReceive, which reads them during the call and keeps no reference.

Tests should use a receiver that stops the task from inside taskDidReceiveResponse and check that there are no chunks, no finish and no violations, then do the same from taskDidReceiveData and expect one chunk and no finish. A third case should call cancelAllOperations from the response callback and check that the task remains in the responding state. Uninterrupted 206, 416 and failing reads should be pinned alongside them. The comments on webViewStop and answered also need to describe an interrupted answer, because the present one on answered assumes that it is called after a stop.

@@ -3,7 +3,8 @@
  * task turns its Range header into an inclusive byte range, registers an operation under the
  * task's address and runs it. The operation asks FFCacheManager for the bytes, answers the task on
  * the main thread and then has the handler drop the registration. Stopping a task or destroying
- * the handler cancels the operation, and a cancelled operation discards its late result.
+ * the handler cancels the operation. A cancelled operation discards its late result, and one
+ * cancelled halfway through its answer gives no more of it.
  */
 #include "KestrevaneSDK/cache/VODAssetsSchemeHandler.h"
 
@@ -17,6 +18,7 @@
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/net/HTTPURLResponse.h"
 #include "KestrevaneSDK/platform/web/URLSchemeTask.h"
+#include "KestrevaneSDK/platform/web/WebError.h"
 
 namespace kestrevane {
 
@@ -42,6 +44,56 @@
     // rather than read as 12.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a task is told about one read: either the error alone, or the response and the bytes that
+// follow it (none for a response without a body).
+struct TaskAnswer {
+    std::optional<platform::WebError> error;
+    std::optional<platform::HTTPURLResponse> response;
+    Data body;
+};
+
+// The response to a player's read from the media's end on: nothing is there.
+platform::HTTPURLResponse unsatisfiedRange(const platform::URL& url, const std::optional<std::int64_t>& completeLength) {
+    platform::HTTPHeaders headers{{"Access-Control-Allow-Origin", "*"}, {"Content-Length", "0"}};
+    if (completeLength) headers.setValue("bytes */" + std::to_string(*completeLength), "Content-Range");
+    return platform::HTTPURLResponse::make(url, 416, std::move(headers));
+}
+
+// The response to bytes read from `start` on; `read` holds at least one.
+platform::HTTPURLResponse partialContent(const platform::URL& url, std::int64_t start, const CacheDataResult& read) {
+    const auto length = read.data.size();
+    // The last byte follows from what was read, not from what was asked: 50 bytes from 100 on,
+    // out of 1000, give "bytes 100-149/1000".
+    const auto last = start + static_cast<std::int64_t>(length) - 1;
+    const auto whole = read.completeLength ? std::to_string(*read.completeLength) : std::string("*");
+    platform::HTTPHeaders headers{
+        {"Access-Control-Allow-Origin", "*"},
+        {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + whole},
+        {"Content-Type", read.type},
+        {"Content-Length", std::to_string(length)}};
+    return platform::HTTPURLResponse::make(url, 206, std::move(headers));
+}
+
+// Decides what the task is told, without touching the task.
+TaskAnswer composeAnswer(const platform::URL& url, const Resource& resource, bool piece, FFCacheResult result) {
+    TaskAnswer answer;
+    if (result.isFailure()) {
+        answer.error = result.error().webError();
+        return answer;
+    }
+    auto& read = result.value();
+    if (!read.data.empty()) {
+        answer.response = partialContent(url, resource.startRange, read);
+        answer.body = std::move(read.data);
+    } else if (piece) {
+        answer.response = unsatisfiedRange(url, read.completeLength);
+    } else {
+        // Outside piece mode an empty body counts as a failed load, not as the end of the media.
+        answer.error = FFCacheError::data("Response data is invalidate: Empty body").webError();
+    }
+    return answer;
 }
 
 } // namespace
@@ -79,35 +131,23 @@
 
 void URLSchemeTaskOperation::deliver(FFCacheResult result) {
     if (isCancelled()) return;
-    if (result.isFailure()) {
-        urlSchemeTask->didFailWithError(result.error().webError());
-    } else if (piece_ && result.value().data.empty()) {
-        // A player's read from the media's end on: nothing is there.
-        platform::HTTPHeaders headers{{"Access-Control-Allow-Origin", "*"}, {"Content-Length", "0"}};
-        if (const auto length = result.value().completeLength)
-            headers.setValue("bytes */" + std::to_string(*length), "Content-Range");
-        urlSchemeTask->didReceive(platform::HTTPURLResponse::make(urlSchemeTask->request().url, 416, std::move(headers)));
+    const auto answer = composeAnswer(urlSchemeTask->request().url, resource, piece_, std::move(result));
+    // The task passes each call on to the web view before returning, and the web view may stop the
+    // task or drop its page right there. So cancellation is checked again after every call.
+    if (answer.error) {
+        urlSchemeTask->didFailWithError(*answer.error);
+    } else {
+        urlSchemeTask->didReceive(*answer.response);
+        if (isCancelled()) return;
+        if (!answer.body.empty()) {
+            urlSchemeTask->didReceive(answer.body);
+            if (isCancelled()) return;
+        }
         urlSchemeTask->didFinish();
-    } else if (result.value().data.empty()) {
-        // Outside piece mode an empty body counts as a failed load, not as the end of the media.
-        urlSchemeTask->didFailWithError(FFCacheError::data("Response data is invalidate: Empty body").webError());
-    } else {
-        auto& read = result.value();
-        const auto length = read.data.size();
-        // The last byte follows from what was read, not from what was asked: 50 bytes from 100 on,
-        // out of 1000, give "bytes 100-149/1000". The length is taken before the data is moved out
-        // below.
-        const auto last = resource.startRange + static_cast<std::int64_t>(length) - 1;
-        platform::HTTPHeaders headers{
-            {"Access-Control-Allow-Origin", "*"},
-            {"Content-Range", "bytes " + std::to_string(resource.startRange) + "-" + std::to_string(last) + "/" +
-                                  (read.completeLength ? std::to_string(*read.completeLength) : std::string("*"))},
-            {"Content-Type", read.type},
-            {"Content-Length", std::to_string(length)}};
-        urlSchemeTask->didReceive(platform::HTTPURLResponse::make(urlSchemeTask->request().url, 206, std::move(headers)));
-        urlSchemeTask->didReceive(std::move(read.data));
-        urlSchemeTask->didFinish();
-    }
+    }
+    // Whoever cancelled the operation has dropped its registration too, and an entry now found
+    // under the task would be another operation's.
+    if (isCancelled()) return;
     // Reached after success and failure alike; the handler may already be gone by then.
     if (auto handler = handler_.lock()) handler->answered(urlSchemeTask.get());
 }
@@ -209,12 +249,14 @@
     const auto found = taskOperations_.find(task.get());
     if (found == taskOperations_.end()) return;
     // Cancelling comes before erasing, since a block already queued may still own the operation
-    // and would otherwise answer a stopped task.
+    // and would otherwise answer a stopped task. The stop may also come from within the answer
+    // itself, which then ends at its next check.
     found->second->cancel();
     taskOperations_.erase(found);
 }
 
-// Finds nothing to erase when the task was stopped while its answer was being delivered.
+// Not called for an operation cancelled while it was answering, so an entry found here belongs to
+// the operation that answered. One that was run without being registered finds nothing to erase.
 void VODAssetsSchemeHandler::answered(const platform::URLSchemeTask* task) {
     const auto found = taskOperations_.find(task);
     if (found != taskOperations_.end() && found->second->urlSchemeTask.get() == task) taskOperations_.erase(found);
